When a shot's hit sprites start while a child's animation is partway through a sheet, the burst begins at the frame that was already reached, so its opening frames are lost and the hit looks cut off. The burst of a hit should start at the first frame of its sheet, whatever the sprite was showing before, so that hits look the same from shot to shot.

ShowBurst goes through the shot's children, skips those without an Animation, and calls SetState(child, "once") on the others. If the child also has a Render, it is then made visible. Nothing here touches the playback position, which Animation keeps in two fields of its own: m_currStep, the left edge of the current frame in u, and m_timer, the time spent in that frame. Animation documents that a state written in the middle of another one starts at the step that was reached. Selecting "once" therefore changes the sheet but not the place in it.

Suppose a child has a looping sheet of four frames and is on the last one when the hit comes, so m_currStep is 0.75, and m_timer is 0.04. If its "once" sheet has eight frames, a left edge of 0.75 is the seventh frame. Today the burst opens there, and only two of its eight frames are left to play. With the default 0.05 seconds per frame, the first of those two has about 0.01 seconds left. With the new lines both fields are 0 after the state is set, so the burst opens on frame one with its full time. A child that already stands at 0 in both fields gets what it gets today.

The same happens when an earlier burst was interrupted. Animations advance only while their object is drawn, so a burst that is hidden halfway keeps its position, and the next hit resumes it from there. Rewinding covers this case too, because it does not depend on which state the child was in. For the same reason I do not want to rewind only when the state changes: a child still in "once" from the previous hit is one of the cases that goes wrong.

I put the rewind in a small file-local helper, Rewind, and call it from ShowBurst right after SetState. Making SetState itself rewind is the obvious alternative, but it is shared code, and other users of it probably rely on the position carrying over. ShowBurst is where a fresh start is clearly meant. Since the component is now needed and not just its presence, FindComponent with a null check replaces the HasComponent test, in the same way as the Render is looked up just below. Children without an Animation are still skipped, and an animated child without a Render is set to "once" and rewound but otherwise left alone.

One consequence needs checking in the callers: calling ShowBurst on every step would now hold the sprite on its first frame. It should be called once per hit, which is probably how it is used already. A test should give a child non-zero m_currStep and m_timer, call ShowBurst, and expect both to be 0 with the state "once" and the Render visible. A second case should repeat this with the child already in "once", and a third should use an animated child that has no Render.

@@ -40,6 +40,13 @@
 constexpr float kShakeTime = 0.5f;     ///< (unit: seconds)
 constexpr const char* kHitSound = "default_hit.ogg";
 
+/// Puts an animation back to the start of its first frame. Writing a state only selects the sheet:
+/// the position within it carries over from whatever was shown before.
+void Rewind(Animation* animation) {
+  animation->m_timer = 0.0f;
+  animation->m_currStep = 0.0f;
+}
+
 }  // namespace
 
 void WakeShot(GameObj* shot, const Vector3D& position) {
@@ -196,10 +203,14 @@
 
 void ShowBurst(GameObj* shot) {
   for (GameObj* child : shot->children) {
-    // Each animated child plays its "once" state; a child that also has a Render is shown in full
-    // white.
-    if (!child->HasComponent<Animation>()) continue;
+    // Each animated child plays its "once" state from the first frame; a child that also has a
+    // Render is shown in full white.
+    auto* animation = FindComponent<Animation>(child);
+    if (animation == nullptr) continue;
     SetState(child, "once");
+    // Even if the state was "once" before: the burst of an earlier hit may have been hidden
+    // halfway, and this one would go on from there.
+    Rewind(animation);
     auto* render = FindComponent<Render>(child);
     if (render == nullptr) continue;
     render->m_visible = true;
